Several functions of the damage form state pack a guard and the real work into one conditional expression: the related device lookup, the manual part's cost and name, the effective unit cost, the total text, and parts of `save()`, where one expression chooses between two long damage calls. The available text and the manual part detail also hide or postpone their special case. A reader has to unpick each one to see what happens without a device, a cost or a selected part. Make these cases readable as separate steps, with the same results, messages and recorded damages as today.

The form state deals with many things that may be absent: the operations object, the device, its part cost, its part name, the selected stock item. The present lines often handle such an absence inside a conditional expression, so the guard, the normal result and the fallback share one statement. `relatedDevice()` is typical: two conditions, a lookup through `m_operations` and a `nullptr` all stand in a single return.

The heaviest case is in `save()`. The initializer of `ok` is a conditional expression whose two branches are calls with eight arguments each, wrapped over four lines. The two calls differ in one argument, `manualPartName()` against `*item->id`, and that is exactly what the comment above them explains. In the present layout this difference is hard to spot, because the second call starts in the middle of the first call's alignment.

The file already has the clearer idiom right next to these places. `availableText()` returns `{}` when there is no item, and the quantity check in `save()` is an `if`/`else` chain that ends in `m_quantityError.clear()`. I want the awkward expressions to follow the same pattern: the missing case leaves first, or each outcome gets its own branch. That needs no new helper and no change to any signature.

I considered a small helper that returns a field of the device or a default. It would shorten `manualDeviceUnitCost()`, `manualPartName()` and the two device values in `save()`, but it would hide the null check behind a lambda, and the reader would still have to decode it. Returning an optional cost would also be more expressive than 0, but the return type of `manualDeviceUnitCost()` is declared in the header, and the comment in the function body says that callers take 0 as no known cost. Plain statements are the smaller and safer step.

For the manual cost, the missing device returns 0.0 at once, and `std::max<double>` then clamps what the device holds. With a `partCost` of -3, the present lines set `cost` to -3 and the second conditional turns it into 0.0. The new lines compare 0.0 with -3 and also return 0.0. A `partCost` of 7 gives 7 both ways, and an unset one gives 0.0 through `value_or`. The argument order matters slightly: with 0.0 first, a value that is not a number also ends as 0.0, as it does now.

For the manual name, the device's trimmed name is returned from inside the device check when it is not empty, and the translated fallback becomes the last statement. A `partName` of two spaces trims to an empty string, so both the present and the new lines give "Manual part" in English. A name such as " Screen " gives "Screen" in both. The comment about the fallback being written into the damage record stays directly above the fallback, where it now describes the whole statement instead of half of one.

`manualPartDetail()` has no conditional expression, but it puts the long concatenation under a compound condition and leaves the short prompt for the end. I turn that round, so that an unknown cost or missing operations returns the prompt first. The negated condition is `cost <= 0 || !m_operations`, which is the exact complement here, since `manualDeviceUnitCost()` only gives 0.0 or a positive number. In `availableText()` the comment says that manual mode yields no text, yet the code expresses this by pretending that the item is null. Returning `{}` for manual mode says the same thing directly.

In `effectiveUnitCost()` I keep the comparison as `item->unitCost >= 0` and return the cost from that branch, with 0.0 after it. Suppose the typed text cannot be read and stock mode is on. An item with a cost of 8 gives 8, an item with a cost of -2 gives 0.0, and no item gives 0.0, before and after. Rewriting the test as `< 0` would look tidier as an early return, but it would let a value that is not a number through, so I keep the positive form. `totalText()` gets the missing operations first and the regional formatting last.

The item and unit cost messages in `save()` take the same shape as the quantity message between them: clear when the field is fine, otherwise set the text. `QString::clear()` leaves the same null string that assigning `QString()` does, so the `isEmpty()` checks that follow react identically. I leave `item = manual ? nullptr : selectedItem()` alone there, because the null value is needed later and its comment explains why; that is a plain choice between two values.

The device id and ticket text are both derived from the same null check, so one `if (device)` that fills two default-constructed variables is easier to follow than two parallel conditionals. Without a device they remain an empty optional and an empty string, as the comment there states. They can no longer be `const`, which is a small loss, but their use ends a few lines further on. `ok` likewise starts as false and is assigned in exactly one of the two branches, between the same `setSaving(true)` and `setSaving(false)` calls.

No caller has to adapt, since the functions keep their names, parameters and return types. The count field test starts the form with `loadFor(double(part), 0)`, so it runs without a ticket, and `relatedDevice()` still answers null because the row id is below 1. `std::max` is probably already covered by the file's includes, as the standard header for it is a natural one here; I check that before building.

The existing tests should pass unchanged. If a test is added, it should pin the fallbacks rather than the layout: a device with a blank part name, a negative device cost, an unreadable typed cost in stock mode, and a save in each mode. For the saves, the useful check is that a manual damage records the part name without touching stock, and that a stock damage without a ticket records no device id and an empty ticket text.

@@ -73,7 +73,9 @@
 {
     // Looked up on each call rather than kept, so callers work with the current record and have to
     // handle null.
-    return m_operations && m_deviceRowId >= 1 ? m_operations->damages().deviceById(m_deviceRowId) : nullptr;
+    if (!m_operations || m_deviceRowId < 1)
+        return nullptr;
+    return m_operations->damages().deviceById(m_deviceRowId);
 }
 
 bool InventoryDamageFormState::canUseManualPart() const
@@ -96,27 +98,33 @@
     const DeviceModel* device = relatedDevice();
     // A missing device, a missing cost and a negative cost all read as 0, which the callers take
     // as "no known cost".
-    const double cost = device ? device->partCost.value_or(0.0) : 0.0;
-    return cost > 0 ? cost : 0.0;
+    if (!device)
+        return 0.0;
+    return std::max<double>(0.0, device->partCost.value_or(0.0));
 }
 
 QString InventoryDamageFormState::manualPartName() const
 {
     const DeviceModel* device = relatedDevice();
-    const QString name = device ? device->partName.trimmed() : QString();
+    if (device) {
+        const QString name = device->partName.trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
     // The fallback is more than a label: save() writes this name into the damage record, in the
     // language in use at that moment.
-    return name.isEmpty() ? tr(QStringLiteral("قطعة يدوية"), QStringLiteral("Manual part")) : name;
+    return tr(QStringLiteral("قطعة يدوية"), QStringLiteral("Manual part"));
 }
 
 QString InventoryDamageFormState::manualPartDetail() const
 {
     const double cost = manualDeviceUnitCost();
-    if (cost > 0 && m_operations)
-        return tr(QStringLiteral("تكلفة الجهاز"), QStringLiteral("Device cost")) + QStringLiteral(": ")
-               + m_operations->workshop().regional()->formatMoney(cost) + QStringLiteral(" • ")
-               + tr(QStringLiteral("بدون خصم مخزون"), QStringLiteral("No stock deduction"));
-    return tr(QStringLiteral("أدخل تكلفة التلف أدناه"), QStringLiteral("Enter the damage cost below"));
+    // Without a known cost there is nothing to show, so the user is asked for one.
+    if (cost <= 0 || !m_operations)
+        return tr(QStringLiteral("أدخل تكلفة التلف أدناه"), QStringLiteral("Enter the damage cost below"));
+    return tr(QStringLiteral("تكلفة الجهاز"), QStringLiteral("Device cost")) + QStringLiteral(": ")
+           + m_operations->workshop().regional()->formatMoney(cost) + QStringLiteral(" • ")
+           + tr(QStringLiteral("بدون خصم مخزون"), QStringLiteral("No stock deduction"));
 }
 
 QString InventoryDamageFormState::linkedDeviceText() const
@@ -132,7 +140,9 @@
 {
     // Manual mode yields no text, since stock figures do not apply to a part that never came from
     // the list.
-    const InventoryItemModel* item = manualMode() ? nullptr : selectedItem();
+    if (manualMode())
+        return {};
+    const InventoryItemModel* item = selectedItem();
     if (!item)
         return {};
     const QString supplier = item->supplierName.trimmed();
@@ -281,12 +291,17 @@
     if (manualMode())
         return manualDeviceUnitCost();
     const InventoryItemModel* item = selectedItem();
-    return item && item->unitCost >= 0 ? item->unitCost : 0.0;
+    if (item && item->unitCost >= 0)
+        return item->unitCost;
+    // No part, or a part stored with a negative cost.
+    return 0.0;
 }
 
 QString InventoryDamageFormState::totalText() const
 {
-    return m_operations ? m_operations->workshop().regional()->formatMoney(totalCost()) : QString::number(totalCost(), 'f', 2);
+    if (!m_operations)
+        return QString::number(totalCost(), 'f', 2);
+    return m_operations->workshop().regional()->formatMoney(totalCost());
 }
 
 bool InventoryDamageFormState::save()
@@ -296,7 +311,10 @@
     const bool manual = manualMode();
     // Staying null in manual mode also switches off the stock comparisons below.
     const InventoryItemModel* item = manual ? nullptr : selectedItem();
-    m_itemError = manual || item ? QString() : tr(QStringLiteral("اختر قطعة"), QStringLiteral("Select an item"));
+    if (manual || item)
+        m_itemError.clear();
+    else
+        m_itemError = tr(QStringLiteral("اختر قطعة"), QStringLiteral("Select an item"));
     const std::optional<qint64> typed = parseQuantityText(m_quantityText);
     const qint64 quantity = typed.value_or(0);
     // The first matching case sets the message. With 3 in stock, 5 reports too little stock; the
@@ -314,7 +332,10 @@
     const std::optional<double> cost = tryParseMoneyText(m_unitCostText);
     // Stricter than effectiveUnitCost(): the fallback cost is not accepted here, so the cost
     // written is the one in the field.
-    m_unitCostError = cost && *cost >= 0 ? QString() : tr(QStringLiteral("أدخل تكلفة صحيحة"), QStringLiteral("Enter a valid unit cost"));
+    if (cost && *cost >= 0)
+        m_unitCostError.clear();
+    else
+        m_unitCostError = tr(QStringLiteral("أدخل تكلفة صحيحة"), QStringLiteral("Enter a valid unit cost"));
     Q_EMIT errorsChanged();
     if (!m_itemError.isEmpty() || !m_quantityError.isEmpty() || !m_unitCostError.isEmpty())
         return false;
@@ -337,16 +358,24 @@
     const DeviceModel* device = relatedDevice();
     // The device is optional for stock damage; without one the record gets no device id and an
     // empty ticket text.
-    const std::optional<qint64> deviceId = device ? device->id : std::nullopt;
-    const QString ticketId = device ? device->ticketId.toString() : QString();
+    std::optional<qint64> deviceId;
+    QString ticketId;
+    if (device) {
+        deviceId = device->id;
+        ticketId = device->ticketId.toString();
+    }
     const qint64 at = chosenTimeMs();
     setSaving(true);
     // The manual call passes the part's name and no item id, while the stock call identifies the
     // part by its id.
-    const bool ok = manual ? m_operations->damages().addManualDeviceDamage(at, deviceId, ticketId, manualPartName(), m_note,
-                                                                 effectiveUnitCost(), q, m_resolution)
-                           : m_operations->damages().addInventoryDamage(at, deviceId, ticketId, *item->id, m_note, effectiveUnitCost(), q,
-                                                              m_resolution);
+    bool ok = false;
+    if (manual) {
+        ok = m_operations->damages().addManualDeviceDamage(at, deviceId, ticketId, manualPartName(), m_note,
+                                                           effectiveUnitCost(), q, m_resolution);
+    } else {
+        ok = m_operations->damages().addInventoryDamage(at, deviceId, ticketId, *item->id, m_note,
+                                                        effectiveUnitCost(), q, m_resolution);
+    }
     setSaving(false);
     // After a success m_done makes save() return early. A failure leaves it unset and the fields
     // untouched, so the same entry can be tried again.
